The umount stand-in's tests leave gaps in what they pin down. As a user, it is only tried on folders the user may not enter; a volume the user attached, or one that root mounted, is never unmounted. As root, no test has a second volume in the same base, a mount beside the base whose name begins like the base's, or a mount that holds the base. A refused unmount should also be shown to leave folders and contents alone. Please cover these cases, since the stand-in may run as root and must touch only its own volume.

The umount stand-in has two duties: take down the volume it is given, and leave every other mount alone. The tests check the first duty for one volume at a time. For the second they rely on a table of paths that lead outside the mount base. What I want to add sits between those two, and on the side of the ordinary user.

The user side is the larger gap. The section for umount as a user contains the test about folders the user cannot enter, and every run there has to end with exit status 1. Nothing in that section says that umount succeeds for a user at all. A stand-in that refused every user with "Permission denied" would satisfy it, although on a desktop the user who attached a disk image is exactly the one who has to detach it.

So the first new user test attaches the image through the fixture's `Attach()` and unmounts it through `AsUser`. A user's mount goes through squashfuse and depends on machine-wide FUSE settings, so the test holds a `DesktopFuseSettings` for its duration and asserts that `Problem()` is empty. It also asserts that exactly one mount exists before the unmount. Without that, an attach that exits with 0 but mounts nothing would make the later empty mount list meaningless.

After the unmount I expect exit status 0, no mounts under the test folder, and no mount point. I check the mount list before I call `fs::exists`, because root may be refused access to another user's FUSE mount, and the call could then throw. In that order the real failure is recorded first.

The second user test covers the opposite case: volumes that root mounted. One lies at `mDir / "elsewhere"`, outside the user's base, and one lies at `mMountPoint`, inside it. The one inside matters most, because the base check has no reason to refuse it and only the user's lack of rights protects it. I expect a non-zero status there rather than exactly 1. The point is that the tool does not claim success, and the status probably comes from whichever unmount program it tries. The file in each volume and the count of two mounts show that both volumes stay.

For root, one question is whether unmounting one volume disturbs another in the same base. The new test mounts a small file system at `mBase / "updatemanager 2"`, attaches the image at `mMountPoint`, and unmounts only `mMountPoint`. The neighbour's name begins with the mount point's name on purpose, so a lookup in the mount table by leading text would find both. Afterwards one mount must remain, the neighbour's file must still read `kept`, and the loop device must go. That last check waits with `WaitFor`, since an auto-clearing device may be released slightly later.

The table of mounts outside the base has a similar hole. Its set-up mounts a tmpfs at `elsewhere` and at `otherBase`, and neither path begins like `mBase`. Take a temporary folder `/tmp/t`: the base is `/tmp/t/Volume base` and the first target is `/tmp/t/elsewhere`. Even a check that merely compared leading characters would refuse that target, so the present cases cannot tell such a check from one that compares path elements.

With a third volume at `/tmp/t/Volume base 2`, the two kinds of check give different answers. A comparison of leading characters accepts the path and unmounts the volume, so the status is 0 and `kept` is gone. A comparison of path elements refuses it with status 1. The new case expects status 1 and the file still in place.

The other new row is the reverse of containment. `otherBase` is mounted and holds a folder `inner`, which is given as the mount base while `otherBase` is given as the volume. The row for the base itself passes the same path twice, so it does not cover a target above the base. `inner` has to be created after the tmpfs is mounted, because otherwise the mount would hide it. With three volumes mounted, the count after the loop becomes 3.

Mounting a small volume with a marker file is now needed in three tests, so I put it into one helper, `MountKeptVolume`, rather than copying the loop that runs `/usr/bin/mount`. The fixtures already declare `MountSmallFileSystem`, which mounts a tmpfs with given options and returns the reason when it cannot. The helper uses that with the same `size=1m`. It creates the folder first, so the table test now creates only `mMountPoint` and `inner` itself, and the first of these also creates `mBase` for the two links. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Three existing checks can be sharper at little cost. The plain folder that must not be removed is empty at present, so the test says nothing about a folder with contents. I write a file into it, run the same unmount again, and expect status 1 and the file unchanged. That would catch a clean-up that removes a folder recursively after a failed unmount.

In the busy-volume test, the refusal without `-f` is followed only by a count of mounts. I also read `Product.pkg` by its path and expect `the package`. A listed mount is good evidence, but reading the content is what a program using the volume relies on. In the test with closed folders, I check that the folder named by the last argument is still a directory. The messages are already examined there, while the folder itself is not.

I considered putting the user's cases into the existing table of closed folders. That table compares a message for each row and forbids others, and I do not want to fix the wording for a volume of root's, which may come from another program. Separate tests keep the new expectations to status, mounts and contents. I also leave the stand-in alone: the new checks follow from its stated rule of keeping to the mount base, and I expect it to meet them, though this still has to be confirmed by running them as root on a machine with loop and FUSE mounts.

Cleaning up needs nothing new. The fixture holds a `MountGuard` on the test folder, which detaches any mounts left inside it, and every new volume lies under `mDir`. The FUSE settings object is local to its test, so the machine's settings are put back when that test body ends. Where mounts are impossible, the fixtures' `SetUp` already skips the test, or fails it where every facility is required, and the new tests inherit that.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// Mounts a small file system of root's at `folder` (made when missing) with
+// one file in it, "kept", that tells whether the volume is still there.
+void MountKeptVolume(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    ASSERT_EQ("", MountSmallFileSystem(folder, "size=1m"));
+    WriteFile(folder / "kept", "kept");
+}
 
 TEST_F(MountToolTest, UmountFailsWhereNothingIsMounted)
 {
@@ -23,6 +32,11 @@
     fs::create_directories(mMountPoint);
     EXPECT_EQ(1, ShellUnmount(mMountPoint).exitStatus);
     EXPECT_TRUE(fs::is_directory(mMountPoint));
+
+    // Nor is anything that lies in it.
+    WriteFile(mMountPoint / "kept", "kept");
+    EXPECT_EQ(1, ShellUnmount(mMountPoint).exitStatus);
+    EXPECT_EQ("kept", ReadFile(mMountPoint / "kept"));
 }
 
 TEST_F(MountToolTest, ForcedUmountDetachesABusyVolume)
@@ -35,6 +49,7 @@
     // Without -f a busy volume stays.
     EXPECT_EQ(1, Tool("umount", {"--mount-base", mBase.string(), mMountPoint.string()}).exitStatus);
     EXPECT_EQ(1u, MountsUnder(mDir.Path()).size());
+    EXPECT_EQ("the package", ReadFile(mMountPoint / "Product.pkg"));
 
     EXPECT_EQ(0, ShellUnmount(mMountPoint).exitStatus);
     EXPECT_FALSE(fs::exists(mMountPoint));
@@ -45,21 +60,34 @@
     EXPECT_TRUE(WaitFor([&] { return LoopDevicesUnder(mDir.Path()).empty(); }));
 }
 
+// Only the volume it is given goes, not its neighbour in the same base, even
+// one whose name begins like the mount point's.
+TEST_F(MountToolTest, UmountLeavesTheOtherVolumesOfItsBase)
+{
+    const fs::path neighbour = mBase / "updatemanager 2";
+    ASSERT_NO_FATAL_FAILURE(MountKeptVolume(neighbour));
+    ASSERT_EQ(0,
+              Tool("hdiutil", {"attach", mImage.string(), "-mountpoint", mMountPoint.string()}).exitStatus);
+    ASSERT_EQ(2u, MountsUnder(mDir.Path()).size());
+
+    EXPECT_EQ(0, ShellUnmount(mMountPoint).exitStatus);
+    EXPECT_FALSE(fs::exists(mMountPoint));
+    EXPECT_EQ(1u, MountsUnder(mDir.Path()).size());
+    EXPECT_EQ("kept", ReadFile(neighbour / "kept"));
+    EXPECT_TRUE(WaitFor([&] { return LoopDevicesUnder(mDir.Path()).empty(); }));
+}
+
 // Run as root, the stand-in could unmount anything: it keeps to the mount
 // base, wherever the path it is given leads once its links are resolved.
 TEST_F(MountToolTest, UmountLeavesEveryMountOutsideItsBase)
 {
     const fs::path elsewhere = mDir / "elsewhere";
     const fs::path otherBase = mDir / "other base";
-    for (const fs::path& folder : {elsewhere, otherBase, mMountPoint})
-        fs::create_directories(folder);
-    for (const fs::path& folder : {elsewhere, otherBase})
-    {
-        const ProcessResult mount =
-            RunProcess({"/usr/bin/mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", folder.string()});
-        ASSERT_EQ(0, mount.exitStatus) << mount.err;
-        WriteFile(folder / "kept", "kept");
-    }
+    const fs::path beside(mBase.string() + " 2");
+    fs::create_directories(mMountPoint);
+    for (const fs::path& folder : {elsewhere, otherBase, beside})
+        ASSERT_NO_FATAL_FAILURE(MountKeptVolume(folder));
+    fs::create_directories(otherBase / "inner");
     fs::create_symlink(elsewhere, mBase / "link");
     fs::create_symlink(mDir.Path(), mBase / "up");
     const struct
@@ -78,6 +106,12 @@
          {"--mount-base", mBase.string(), "-f", (mBase / "up" / "elsewhere").string()},
          elsewhere},
         {"the base itself", {"--mount-base", otherBase.string(), "-f", otherBase.string()}, otherBase},
+        {"a volume that holds the base",
+         {"--mount-base", (otherBase / "inner").string(), "-f", otherBase.string()},
+         otherBase},
+        {"beside the base, with a name that begins like the base's",
+         {"--mount-base", mBase.string(), "-f", beside.string()},
+         beside},
     };
     for (const auto& c : cases)
     {
@@ -86,7 +120,7 @@
         EXPECT_EQ(1, unmount.exitStatus) << unmount.err;
         EXPECT_EQ("kept", ReadFile(c.mount / "kept"));
     }
-    EXPECT_EQ(2u, MountsUnder(mDir.Path()).size());
+    EXPECT_EQ(3u, MountsUnder(mDir.Path()).size());
 }
 
 TEST_F(MountToolTest, UmountReleasesALoopDeviceSetUpWithoutAutoClear)
@@ -141,7 +175,41 @@
         EXPECT_NE(std::string::npos, unmount.err.find(c.said)) << unmount.err;
         EXPECT_EQ(std::string::npos, unmount.err.find("does not exist")) << unmount.err;
         EXPECT_EQ(std::string::npos, unmount.err.find("not a mounted folder")) << unmount.err;
+        EXPECT_TRUE(fs::is_directory(c.arguments.back()));
     }
 }
 
+TEST_F(UserMountToolTest, UmountDetachesTheVolumeThatTheUserAttached)
+{
+    const DesktopFuseSettings desktop;
+    ASSERT_EQ("", desktop.Problem());
+    const ProcessResult attach = Attach();
+    ASSERT_EQ(0, attach.exitStatus) << attach.err;
+    ASSERT_EQ(1u, MountsUnder(mDir.Path()).size());
+
+    const ProcessResult unmount =
+        AsUser("umount", {"--mount-base", mBase.string(), "-f", mMountPoint.string()});
+    EXPECT_EQ(0, unmount.exitStatus) << unmount.err;
+    EXPECT_TRUE(MountsUnder(mDir.Path()).empty());
+    EXPECT_FALSE(fs::exists(mMountPoint));
+}
+
+// What root mounted is not the user's to unmount, not even in the user's own
+// mount base.
+TEST_F(UserMountToolTest, UmountLeavesTheVolumesThatRootMounted)
+{
+    const fs::path elsewhere = mDir / "elsewhere";
+    for (const fs::path& folder : {elsewhere, mMountPoint})
+        ASSERT_NO_FATAL_FAILURE(MountKeptVolume(folder));
+    for (const fs::path& folder : {elsewhere, mMountPoint})
+    {
+        SCOPED_TRACE(folder.string());
+        const ProcessResult unmount =
+            AsUser("umount", {"--mount-base", mBase.string(), "-f", folder.string()});
+        EXPECT_NE(0, unmount.exitStatus) << unmount.err;
+        EXPECT_EQ("kept", ReadFile(folder / "kept"));
+    }
+    EXPECT_EQ(2u, MountsUnder(mDir.Path()).size());
+}
+
 } // namespace
